The property rules that keep an install file's name, type, destination and overwrite mode consistent all sit inline in one long function, `TCustomInstallFile::Apply`. Proposed values are compared there with live members line by line, so it is hard to see which rule feeds the next. The check for another file with the same source path is written twice, in `Apply` and in `SetContainer`, and the two could drift apart. Please restructure this so that each rule stands on its own, their order is explicit, and the duplicate check exists once. Property results, exceptions and message texts must stay as they are.

`Apply` receives a full proposed set of properties and does four jobs in one body. It refuses a duplicate source path, derives values from other values, checks the destination specifier, and then assigns. The derivation is the hard part to follow, because it is a chain. A new source path can turn ActiveX on, ActiveX can change the file type, the file type changes the overwrite mode and the DLL counter, and finally it fixes the destination.

Nothing in the present code marks those links except the comments. Each rule except the fixed destination reads `v.something` on one side and a live member such as `fileName_`, `activeX_` or `TInstallObject::DestDirType()` on the other. The reader has to remember that the members still hold the old values because the assignments come last. If somebody moved an assignment upwards, the later comparisons would silently see no change, and the rules that depend on them would stop firing.

The duplicate test is the second problem. `Apply` looks up `v.includeFromDir + "\\" + v.fileName` with `FindFile` and raises `IEfcDuplicateFile` when a different file is found. `SetContainer` does the same with `SourcePath()` and the same message text. The two have the same conditions, namely a container, a name that is not blank and a match other than this file, but they are spelled separately.

The test in `Apply` also asks for `kChContainer`, while the comment above the enum says that `SetContainer` passes 0. So that bit suggests a path that does not exist: a container change is checked in `SetContainer` itself, before the move. Once the check is shared, the bit has no meaning left, and I want it gone so that nobody relies on it.

The natural home for the rules is `Values`. The header only forward-declares that struct, and its definition is here, so it can gain member functions without any other file changing. Each rule becomes a function that modifies the proposed values, and each except the fixed destination takes the current ones as a `const Values&` named `was`. A rule then has no way to write to the file by accident, because it holds no reference to it.

I considered private member functions of `TCustomInstallFile` instead, but they would need declarations in the header, and they would leave the live members within easy reach. Free functions are possible for the duplicate check, which needs only the container, the file, the name and the path. For the rules they would not work well, since `Values` is a private nested type and a function outside the class cannot name it.

I also considered dropping the `changed` mask and relying on comparisons alone. For the derivations that would probably do, but the duplicate test runs whenever a source property is proposed, even when the proposed value equals the current one. Proposing the same name again in a container where `FindFile` returns a second file at that path raises today, and it has to keep raising. So the mask stays, and `Apply` still decides with it whether the source rule and the destination-type rule run.

The order must be exactly the present one: source, ActiveX, destination type, file type, fixed destination. The destination-type rule can set `iftSystemWideDLL`, so it must come before the file-type rule, which turns that into `owVersionDate` and the DLL counter. The fixed destination comes last because it overrides any directory proposed together with the type. I put the five calls next to each other in `Apply`, so that this order can be read in a few lines.

Take a file named "a.txt" with type `iftNormal`, mode `owAlways`, ActiveX off and the DLL counter off, and propose the name "x.ocx". Today the inline code sets `destName` to "x.ocx", leaves `registerAsHelp` false, sets `activeX` to true, moves the type to `iftSystemWideDLL`, sets `owVersionDate`, switches the counter on, and picks the `TpsSystem` specifier with an empty `destDir`. With separate rules, `FollowSource` produces the first three values, `FollowActiveX` the type, `FollowFileType` the mode and the counter, and `FixDestination` the directory. The end result is the same, but every step has a name.

Now take "tool.exe" with type `iftNormal` and mode `owAlways`, and propose a `TpsWindow` destination where the current specifier is another one. In the present lines the extension passes `IsProgramExt`, so the mode becomes `owVersionDate`, while the type stays `iftNormal` and the counter is not touched. `FollowDestDirType` gives the same answer. Its early return covers a null specifier, an unchanged specifier and an extension that is not a program or library, which are the same three conditions as today, only inverted.

Some edge cases need care. A name made only of blanks skips the duplicate lookup and leaves `destName` alone, and both conditions carry over. When only `includeFromDir` is proposed, the name is equal to the current one, so the rename part of `FollowSource` does nothing even though it no longer tests `kChFileName` itself. A null container skips the lookup in the shared check, which `SetContainer` needs for detaching a file.

The moment of refusal does not move either. The duplicate check still comes first in `Apply`, before the version resource is read, and `CheckUsage` still runs after all rules and before the first assignment. In `SetContainer` the shared check still stands before `TInstallObject::SetContainer(value)`. The only extra cost is one more copy of the current values per call, which is a handful of strings and is negligible for a property change.

The callers keep the interface they have. `TUninstallEXE` sets its source directory and destination name through the ordinary setters, and the engine file sets use `SetIncludeFromDir` in the same way, so none of them notices the new structure. The signature of `Apply` also stays, because the header declares it with `Values` and `unsigned`.

Since no result is meant to differ, a test should pin the chains rather than the new functions. I would check the "x.ocx" case with all its derived properties, the `TpsWindow` and `TpsSystem` cases for a program, and the fixed directories of the three DLL types. For refusals I would check that a duplicate reached through the name, through the source directory and through the container raises `IEfcDuplicateFile` with the same text, and that the file's properties are what they were before the attempt.

@@ -18,10 +18,10 @@
 namespace {
 
 // Bits of the `changed` mask that each setter passes to Apply to say which property it proposes.
-// Apply tests only some of them to decide which rules run. SetContainer passes 0, so then only the
-// rules that compare proposed values with current ones take effect.
+// The two source bits make Apply look for a duplicate and run FollowSource, and kChDestDirType
+// makes it run FollowDestDirType; the other rules run on every call. SetContainer passes 0 and
+// looks for a duplicate itself, before the move.
 enum : unsigned {
-  kChContainer = 1,
   kChDestName = 2,
   kChFileName = 4,
   kChIncludeFromDir = 8,
@@ -61,6 +61,17 @@
   }
 }
 
+// Raises when `container` already holds another file than `file` at the source path `path`. Without
+// a container, or while `fileName` is blank, there is nothing to compare; finding `file` itself is
+// allowed.
+void RefuseDuplicate(TInstallContainer* container, const TFileRelated* file,
+                     const std::string& fileName, const std::string& path) {
+  if (!container || Trim(fileName).empty()) return;
+  const TFileRelated* found = static_cast<TFileContainer*>(container)->FindFile(path);
+  if (found && found != file)
+    throw IEfcDuplicateFile("There is already a file with the name :%s", path);
+}
+
 }  // namespace
 
 // A full proposed property set. Apply derives every consequence on a copy of it before anything is
@@ -73,6 +84,22 @@
   TOverwriteType overwriteMode = owAlways;
   bool updateDLLCounter = false;
   bool registerAsHelp = false;
+
+  // The path the proposed file is read from.
+  std::string SourcePath() const { return includeFromDir + "\\" + fileName; }
+
+  // The rules, in the order Apply runs them. Each changes only this proposed set; `was` holds the
+  // values the file has now.
+  // A new source path: DestName, RegisterAsHelp and ActiveX.
+  void FollowSource(const Values& was);
+  // ActiveX turned on: FileType.
+  void FollowActiveX(const Values& was);
+  // A new destination type: OverwriteMode or FileType.
+  void FollowDestDirType(const Values& was);
+  // A new file type: OverwriteMode and UpdateDLLCounter.
+  void FollowFileType(const Values& was);
+  // The file types with a directory of their own: DestDirType and DestDir.
+  void FixDestination();
 };
 
 // --- construction -------------------------------------------------------------------
@@ -197,72 +224,82 @@
   return v;
 }
 
-// Works out every consequence on `v` first and assigns only when all checks
-// passed, so a refused change leaves the file as it was.
-void TCustomInstallFile::Apply(Values v, unsigned changed) {
-  // The duplicate test needs a container and a non-blank name. Another file at the same path
-  // raises before anything is assigned; finding this file itself is allowed.
-  TInstallContainer* container = Container();
-  if ((changed & (kChContainer | kChFileName | kChIncludeFromDir)) && container &&
-      !Trim(v.fileName).empty()) {
-    const std::string path = v.includeFromDir + "\\" + v.fileName;
-    TFileRelated* found = static_cast<TFileContainer*>(container)->FindFile(path);
-    if (found && found != this)
-      throw IEfcDuplicateFile("There is already a file with the name :%s", path);
-  }
+void TCustomInstallFile::Values::FollowSource(const Values& was) {
   // Renaming "a.dll" to "b.dll" also sets DestName to "b.dll". A blank name leaves DestName as it
   // was.
-  if ((changed & kChFileName) && v.fileName != fileName_ && !Trim(v.fileName).empty())
-    v.destName = v.fileName;
-  const std::string ext = UpperExt(v.fileName);
+  if (fileName != was.fileName && !Trim(fileName).empty()) destName = fileName;
   // Help and ActiveX flags are recomputed only when the source path really changes. "Help.cnt"
   // gives RegisterAsHelp true; "x.ocx" gives ActiveX true without reading the file. Other files
   // depend on their version resource, and an unreadable one gives false.
-  if ((changed & (kChFileName | kChIncludeFromDir)) &&
-      (v.fileName != fileName_ || v.includeFromDir != includeFromDir_)) {
-    v.registerAsHelp = ext == ".HLP" || ext == ".CNT";
-    v.activeX = ext == ".OCX" || SelfRegisterOf(v.includeFromDir + "\\" + v.fileName);
-  }
+  if (fileName != was.fileName || includeFromDir != was.includeFromDir) {
+    const std::string ext = UpperExt(fileName);
+    registerAsHelp = ext == ".HLP" || ext == ".CNT";
+    activeX = ext == ".OCX" || SelfRegisterOf(SourcePath());
+  }
+}
+
+void TCustomInstallFile::Values::FollowActiveX(const Values& was) {
   // Turning ActiveX on from off makes the file system-wide. That type change then drives the
   // overwrite mode, the DLL counter and the directory below.
-  if (v.activeX && !activeX_) v.fileType = iftSystemWideDLL;
+  if (activeX && !was.activeX) fileType = iftSystemWideDLL;
+}
+
+void TCustomInstallFile::Values::FollowDestDirType(const Values& was) {
   // Applies only to a new, non-null destination type for a program extension. TpsWindow or
   // TpsQDEDLL sets owVersionDate; TpsSystem makes the file system-wide.
-  if ((changed & kChDestDirType) && v.destDirType != TInstallObject::DestDirType() &&
-      IsProgramExt(ext) && v.destDirType) {
-    if (v.destDirType->Is<TpsWindow>() || v.destDirType->Is<TpsQDEDLL>())
-      v.overwriteMode = owVersionDate;
-    else if (v.destDirType->Is<TpsSystem>())
-      v.fileType = iftSystemWideDLL;
-  }
+  if (!destDirType || destDirType == was.destDirType || !IsProgramExt(UpperExt(fileName))) return;
+  if (destDirType->Is<TpsWindow>() || destDirType->Is<TpsQDEDLL>())
+    overwriteMode = owVersionDate;
+  else if (destDirType->Is<TpsSystem>())
+    fileType = iftSystemWideDLL;
+}
+
+void TCustomInstallFile::Values::FollowFileType(const Values& was) {
   // Applies only on a real type change. Any type except iftNormal sets owVersionDate, and the two
   // shared types switch the DLL counter on. Returning to iftNormal keeps the previous mode and
   // counter.
-  if (v.fileType != fileType_) {
-    if (v.fileType != iftNormal) v.overwriteMode = owVersionDate;
-    if (v.fileType == iftVendorSharedDLL || v.fileType == iftSystemWideDLL)
-      v.updateDLLCounter = true;
-  }
+  if (fileType == was.fileType) return;
+  if (fileType != iftNormal) overwriteMode = owVersionDate;
+  if (fileType == iftVendorSharedDLL || fileType == iftSystemWideDLL) updateDLLCounter = true;
+}
+
+void TCustomInstallFile::Values::FixDestination() {
   // These three types fix the destination and override any DestDir or DestDirType proposed with
   // them. An application-specific DLL goes to the main install specifier plus "\System", a
   // vendor-shared DLL to common files plus "\System", and a system-wide DLL to the system
   // specifier with a blank DestDir.
-  switch (v.fileType) {
+  switch (fileType) {
     case iftApplicationSpecificDLL:
-      v.destDirType = FindByClass<TpsMainInstall>();
-      v.destDir = "\\System";
+      destDirType = FindByClass<TpsMainInstall>();
+      destDir = "\\System";
       break;
     case iftVendorSharedDLL:
-      v.destDirType = FindByClass<TpsCommonFiles>();
-      v.destDir = "\\System";
+      destDirType = FindByClass<TpsCommonFiles>();
+      destDir = "\\System";
       break;
     case iftSystemWideDLL:
-      v.destDirType = FindByClass<TpsSystem>();
-      v.destDir.clear();
+      destDirType = FindByClass<TpsSystem>();
+      destDir.clear();
       break;
     default:
       break;
   }
+}
+
+// Works out every consequence on `v` first and assigns only when all checks
+// passed, so a refused change leaves the file as it was.
+void TCustomInstallFile::Apply(Values v, unsigned changed) {
+  const Values was = Current();
+  if (changed & (kChFileName | kChIncludeFromDir)) {
+    RefuseDuplicate(Container(), this, v.fileName, v.SourcePath());
+    v.FollowSource(was);
+  }
+  // The order matters: the source path can turn ActiveX on, ActiveX and the destination type can
+  // change the file type, and the file type has the last word on the destination.
+  v.FollowActiveX(was);
+  if (changed & kChDestDirType) v.FollowDestDirType(was);
+  v.FollowFileType(was);
+  v.FixDestination();
   // Runs before any field is assigned, so a raise from CheckUsage leaves the file unchanged.
   if (v.destDirType && v.destDirType != TInstallObject::DestDirType())
     v.destDirType->CheckUsage(this);
@@ -296,11 +333,7 @@
         "component descended from the TFileContainer component",
         Name());
   // The file's current SourcePath must not belong to a different file in the new container.
-  if (value && !Trim(fileName_).empty()) {
-    TFileRelated* found = static_cast<TFileContainer*>(value)->FindFile(SourcePath());
-    if (found && found != this)
-      throw IEfcDuplicateFile("There is already a file with the name :%s", SourcePath());
-  }
+  RefuseDuplicate(value, this, fileName_, SourcePath());
   TInstallObject::SetContainer(value);
   // The move reset the destination to the container's; the file's type may
   // claim its own directory again.
